When a filter group holds a condition on a column the list does not offer, for example one from a filter made for a list with more columns, confirming the dialog damages that condition even if the user never touches its row. The column index becomes -1, the title is emptied, the data type falls back to text, and a numeric operator such as "less than" is lost. Such a condition should show its stored column title in the row, offer the operators of its stored type, and come back with its column, title and type unchanged unless the user picks another column.

The problem is a round trip that loses data. LoadBlock passes the element's column index straight to SetColumn, which uses it as a position in cbColumn. That works for the columns in FFilterData, because the box holds exactly one entry for each of them. An index beyond that range has no entry, so QComboBox ends up with no selection and Column returns -1. From then on the row knows nothing about the column the condition was made for.

The loss spreads from there. ColumnChanged sees -1 and offers the text operators. SetCondition then looks for the stored operator among them, and a numeric one is not there. In StoreBlock the index -1 is written to the element, the range check fails, and the title and type stay at the defaults of a new element, which its comment gives as an empty title and text.

Take two offered columns, "Keyword" as fdString and "Rank" as fdInteger, and a loaded condition with index 5, title "Clicks", type fdInteger, operator foLessThan and value "100". Under the present lines the row shows an empty column box and an empty operator box. Confirming the dialog stores index -1, an empty title and fdString, and the operator falls back to the first text operator, foContaining. What the user wrote as "Clicks less than 100" has become a condition that names no column.

This matters because groups can be saved to a ".filter" file and loaded again. A list that does not know a condition's column skips it, so the condition does no harm there, and it works again in a list that has the column. After a visit to this dialog it can no longer do so. The user only has to correct a different row of the same group for this to happen.

The row therefore needs to remember the stored column. A member in TFilterCondition would do it, but the row would still show an empty column box, and the class declaration would have to grow. Holding the loaded elements in StoreBlock and copying from them would need a way to match rows to elements after rows are added and removed. The column box itself is the better place: LoadBlock adds one more entry to that row's box, showing the stored title and carrying the stored index and type as item data. The user sees what the condition refers to, and the data goes away with the row.

With that entry, Column returns the carried index when the current entry has one and the position otherwise. SetColumn does the reverse: it first looks for an entry carrying the requested index and falls back to the position. Entries made from captions have no data under these roles, so offered columns select and report as they do now. The signal sent by hand when the selection does not move has to compare the entry found, not the raw index. That case is real when FFilterData is empty, because the added entry is then the first in the box and becomes current at once. I block the box's signals while adding it, so the operators are filled once, by SetColumn, when both pieces of data are in place.

The type is needed in two places, ColumnChanged and StoreBlock, and both must agree, since the operator written for a row without a selection depends on the type. One helper, ColumnType, answers for both: the carried type if there is one, the offered column's type for an index in range, and fdString otherwise. For the title, StoreBlock can read currentText. For an offered column that is its DisplayName, for the added entry it is the stored title, and with nothing selected it is empty, as today.

With the example above, the row now shows "Clicks" and the numeric operators with foLessThan selected. Confirming stores index 5, "Clicks", fdInteger, foLessThan and "100". If the user picks "Rank" instead, Column returns 1 and the condition is stored as an ordinary one on that column. Going back to "Clicks" in the same dialog brings back its numeric operators, starting at the first.

Some cases deserve a thought. A condition that already has index -1 and no title gets a blank entry, which looks much like the empty box of today, and its type is now kept as well. An operator that the stored type does not offer, such as foContaining on fdInteger, still selects nothing, and the first one offered is kept, which is the existing rule for offered columns too. I leave that rule alone.

A test should load the index 5 condition into a dialog with two columns, check that Column gives 5 and Condition gives foLessThan, then store and compare index, title, type, operator and value. A second one should select an offered column in that row and expect that column's index, title and type. Because Column now reports 5 where it reported -1, any test that expects -1 for such a row has to be checked; I know of none.

@@ -34,6 +34,33 @@
     if (type == fdString)
         return {foContaining, foExcluding, foEqual, foNotEqual};
     return {foEqual, foNotEqual, foLessThan, foLessOrEqual, foGreater, foGreaterOrEqual};
+}
+
+// The item data of a column entry that stands for a loaded column the list does not offer. The
+// entries of the offered columns carry neither; their position is the column index.
+constexpr int kStoredIndexRole = Qt::UserRole;
+constexpr int kStoredTypeRole = Qt::UserRole + 1;
+
+// Adds the entry for the column of a loaded condition that the list does not offer.
+void AddStoredColumn(QComboBox *box, const TFilterElement &element)
+{
+    // In an empty box the new entry becomes the current one at once, before it has its data. The
+    // caller selects it afterwards with SetColumn, which reports the change.
+    const QSignalBlocker quiet(box);
+    box->addItem(element.GetColumnTitle());
+    const int entry = box->count() - 1;
+    box->setItemData(entry, element.GetColumnIndex(), kStoredIndexRole);
+    box->setItemData(entry, int(element.GetColumnDataType()), kStoredTypeRole);
+}
+
+// The type of the row's selected column, text when none is selected.
+TFilterDatatype ColumnType(const TFilterCondition &row, const TFilterDataArray &columns)
+{
+    const QVariant stored = row.cbColumn->currentData(kStoredTypeRole);
+    if (stored.isValid())
+        return TFilterDatatype(stored.toInt());
+    const int column = row.Column();
+    return column >= 0 && column < columns.size() ? columns[column].DataType : fdString;
 }
 
 } // namespace
@@ -104,16 +131,23 @@
     cbColumn->setCurrentIndex(captions.isEmpty() ? -1 : 0);
 }
 
-int TFilterCondition::Column() const { return cbColumn->currentIndex(); }
+int TFilterCondition::Column() const
+{
+    const QVariant stored = cbColumn->currentData(kStoredIndexRole);
+    return stored.isValid() ? stored.toInt() : cbColumn->currentIndex();
+}
 
 void TFilterCondition::SetColumn(int index)
 {
+    // A loaded column that is not offered is found by the index its entry carries.
+    const int stored = cbColumn->findData(index, kStoredIndexRole);
+    const int entry = stored >= 0 ? stored : index;
     // The box emits nothing when its index stays the same, so the signal is sent by hand. Without
     // it the operator list would not be filled anew for a column that is already selected.
-    if (index == cbColumn->currentIndex())
+    if (entry == cbColumn->currentIndex())
         emit OnColumnChange(this); // the operators follow the column also when it stays
     else
-        cbColumn->setCurrentIndex(index);
+        cbColumn->setCurrentIndex(entry);
 }
 
 int TFilterCondition::Condition() const
@@ -208,15 +242,19 @@
 
 void TfrmFilterBlock::ColumnChanged(TFilterCondition *row)
 {
-    const int column = row->Column();
-    // With no column selected the index is -1, and the text operators are offered.
-    row->FillOperators(column >= 0 && column < FFilterData.size() ? FFilterData[column].DataType : fdString);
+    // With no column selected the text operators are offered.
+    row->FillOperators(ColumnType(*row, FFilterData));
 }
 
 void TfrmFilterBlock::LoadBlock(const TFilterBlock &block)
 {
     for (const TFilterElement *element : *block.GetElements()) {
         TFilterCondition *row = AppendCondition();
+        // A filter made for another list may name a column that is missing here. The row gets an
+        // entry of its own for it, so that storing the group gives the same column back.
+        const int column = element->GetColumnIndex();
+        if (column < 0 || column >= FFilterData.size())
+            AddStoredColumn(row->cbColumn, *element);
         // The column comes first, because setting it refills the operators and would discard an
         // operator set earlier.
         row->SetColumn(element->GetColumnIndex());
@@ -242,14 +280,11 @@
         if (row->Value().isEmpty())
             continue;
         TFilterElement *element = elements.Add();
-        const int column = row->Column();
-        element->SetColumnIndex(column);
-        // For an index outside the columns the title and type keep the new element's defaults, an
-        // empty title and text.
-        if (column >= 0 && column < FFilterData.size()) {
-            element->SetColumnTitle(FFilterData[column].DisplayName);
-            element->SetColumnDataType(FFilterData[column].DataType);
-        }
+        // A loaded column that is not offered comes back as it was. With no column selected the
+        // index is -1, the title empty and the type text.
+        element->SetColumnIndex(row->Column());
+        element->SetColumnTitle(row->cbColumn->currentText());
+        element->SetColumnDataType(ColumnType(*row, FFilterData));
         // A loaded operator the column does not offer shows none; the first one offered is kept.
         const int op = row->Condition();
         // Reads the element's type, so it has to follow the type's assignment above. A "less than"
